Asking for focus on a dialog that is mapped but not yet viewable, for example because its window manager frame is still unmapped, makes the X server report BadMatch, and Xlib's default error handler then ends the program. A focus request in that state should not raise this error. The window manager should still be asked to activate the dialog, and a viewable dialog should get focus as before.

requestFocus calls XSetInputFocus unconditionally, although the comment above the call says that a window that is not viewable makes X report BadMatch. The precondition is therefore known but not checked. It is also stricter than it sounds: viewable means that the window and all its ancestors are mapped. A reparenting window manager puts the dialog inside a frame, so the dialog can already be mapped while its frame is not. The message box code passes a real server time, but a valid time says nothing about viewability. Unless the program installs its own error handler, which I still have to check, the resulting BadMatch terminates the whole game over a focus request.

The server knows the answer: XGetWindowAttributes returns map_state, and its value IsViewable already accounts for the ancestors. Tracking MapNotify would not be enough, because that event concerns the dialog and not its frame. A temporary error handler would also work, but it is process-wide state and needs an XSync on each side to catch the right error. Checking first keeps the logic to one small helper, focusIfViewable.

A bare check leaves a gap, since the window manager could unmap the frame between the reply and the XSetInputFocus request. I close it by holding XGrabServer around both, so that no other client's request is processed in between. The grab is short, covering one round trip and at most one focus request. XUngrabServer is only buffered by Xlib, so XFlush has to follow it; otherwise the server could stay grabbed until something else flushes the connection. The round trip can also move incoming events into Xlib's queue, so a caller that polls the socket must look at that queue first. Interning an atom can have the same effect, so this is probably not a new demand on the event loop.

Take a dialog whose map_state is IsUnviewable because its frame is unmapped. At present XSetInputFocus is sent and the server answers BadMatch. With the check, that request is skipped and the function goes on to the _NET_ACTIVE_WINDOW request, which lets the window manager activate the dialog itself. For a dialog whose map_state is IsViewable, XSetInputFocus goes out with the same RevertToParent and the same time as now. The window manager request must not depend on the check, because it is the only route to focus left when the direct one is unavailable.

A test against a real server can create a child inside an unmapped parent, map only the child, call requestFocus and then XSync, with an error handler that records errors. It should see no BadMatch and an unchanged input focus. After the parent is mapped, with no window manager running, a second call with a current server time should make XGetInputFocus return the child.

@@ -91,6 +91,24 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
 }
 
+// Gives the window the focus if it is viewable, that is, if it and all its ancestors are mapped.
+// A mapped box is not viewable while the frame that the window manager put around it is unmapped,
+// and XSetInputFocus would then fail with BadMatch.
+void focusIfViewable(Display* display, Window window, Time time)
+{
+    // The grab keeps other clients, the window manager above all, from unmapping the box or its
+    // frame between the check and the focus request.
+    XGrabServer(display);
+    XWindowAttributes attributes{};
+    const bool viewable = XGetWindowAttributes(display, window, &attributes) != 0
+                          && attributes.map_state == IsViewable;
+    if (viewable)
+        XSetInputFocus(display, window, RevertToParent, time);
+    XUngrabServer(display);
+    // Xlib only buffers the ungrab; without a flush the server could stay grabbed.
+    XFlush(display);
+}
+
 }  // namespace
 
 void setDialogProperties(Display* display, Window window, const char* caption, ScreenPoint place, int width,
@@ -108,9 +126,9 @@
 
 void requestFocus(Display* display, Window window, Window owner, Time time)
 {
-    // XSetInputFocus needs a viewable window, or X reports BadMatch. The _NET_ACTIVE_WINDOW
-    // request also asks the window manager to activate the box.
-    XSetInputFocus(display, window, RevertToParent, time);
+    // The _NET_ACTIVE_WINDOW request also asks the window manager to activate the box. It is sent
+    // even if the box is not viewable yet and cannot take the focus directly.
+    focusIfViewable(display, window, time);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = window;
